The pool says too little when it misbehaves. With debug output on, a prefill that stops short, a pool that grows because every object is in use, an object made for an unknown type, a returned object missing from its type's list, and a pool destroyed while objects are active all pass without their own message. The engine log also reports "No template" when a registered template simply produced nothing. Debug output should cover these cases with type and counts where useful, and that error should name the right cause. Pooling behaviour must stay as it is.

The pool's job is to keep a battle from creating or destroying objects while it runs, so the moments worth knowing about are those where that fails. Today they are mostly silent. When `GetObject` finds no inactive object of a known type, it makes another one, adds it to the list and returns it without any output. A prefill count that is too low therefore works, but nobody learns that it is too low.

`Add` has a similar gap. If `LoadObject` returns `nullptr` partway through the loop, `Add` just returns. `LoadObject` has logged an error by then, but that error doesn't say how many objects were made or how many were asked for. A failure on the first object looks the same as a failure on the last.

The error in `LoadObject` can also be wrong. It says "No template for type" whenever `Instantiate` returns `nullptr`. A template is a factory function that returns a pointer, so a registered factory can return `nullptr` as well, and then the message sends the reader to check a registration that is fine. `World` already offers `HasTemplate`, so I ask it after the failure and choose between two texts. The existing text stays exactly as it is for a template that really is missing, and both cases remain errors in the engine log.

For everything else I use `DebugVORN` and not `Log`. These events are diagnostics rather than failures: growing the pool is legitimate, and so is asking for a type that was never added. Writing them to the engine log unconditionally would add noise to normal runs and could upset a test that inspects warnings. `DebugVORN` writes its ordinary messages only while `IsDebug` is on, and this code already uses it for the unknown-type and missing-storage messages. The cost is that someone has to switch debug output on to see them.

Two cases show the difference. Suppose `Add("Unit", 2)` has run, both objects are active, and a caller asks for another "Unit". Today a third object is made and appended, and nothing is written. With the change the same object is returned, and debug output has "[POOL] All objects in use, pool grown to 3 -> Unit". Now suppose `Add("Crate", 3)` runs with a registered factory that returns `nullptr` on its second call. Today the only line is "[POOL] No template for type -> Crate". Afterwards the error reads "[POOL] Template made no object for type -> Crate", and a debug warning adds "[POOL] Prepared 1 of 3 objects of type -> Crate".

To count the prepared objects I let the loop counter of `Add` outlive the loop and replace the early `return` with a `break`. Nothing but the message follows the loop, so the pool ends in the same state as before. A complete prefill is an ordinary debug line, and a short one is a warning. The counter and the requested count are both `int`, while list sizes are `std::size_t`, so the small text helper is a template over the count type. That avoids casting a signed count to an unsigned one just to print it.

In `GetObject` an unknown type needs its own message. The object is made and returned, but with no dictionary item it joins no list, so the pool can't hand it out again and each later request makes another. I split the combined condition `made && item` into separate steps: return `nullptr` if nothing was made, warn and return the object if there is no item, and otherwise append it and warn about the growth. The three outcomes give callers what they get now. Both warnings pass the object as context, so its name follows the message.

`ReturnToPool` is the other end of the same problem. An object that isn't in the list for the given type is deactivated and stored as if all were well, yet `GetObject` only searches that list and will never return it for that type. I word the warning as "will not be handed out as" the type, because an object returned under the wrong type may still be in another type's list. I considered warning about an already inactive object too. However, `GetObject` hands objects out still inactive, so returning one that was never activated is correct use, and that warning would be misleading.

Finding out whether an object is listed takes a linear search, and units are returned during battles. I therefore run it only while `IsDebug` is on. The search is needed for the message alone, so with debug output off a return costs only the flag check on top of what it does today.

`DestroyPool` destroys every listed object, including those still active in someone's hands. I report each type's active and total counts, as a warning when any are active. The report has to come before the destroy loop, because a destroy outside a frame is immediate and the pointers can't be read afterwards. This count is also skipped while debug output is off.

A test should turn `IsDebug` on and pin down the growth message with its new size, the short prefill with its two counts, the warning for an unlisted object, and the in-use count on destruction. It should also register a factory that returns `nullptr` and check that the error no longer claims the template is missing, while an unregistered type still gets the old text. With `IsDebug` off, the same calls should return the same objects and write none of the debug messages.

@@ -2,6 +2,36 @@
 
 #include "engine/core/Log.h"
 #include "common/DebugVORN.h"
+
+#include <algorithm>
+
+namespace {
+
+// "3 of 300 objects of type -> Unit"
+template <typename Count>
+std::string CountText(Count part, Count whole, const std::string& type)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " objects of type -> " + type;
+}
+
+// To be called while the objects still exist. They are counted for the message only, so not
+// while debug output is off.
+void ReportDestroy(const std::string& type, const std::vector<GameObject*>& objects)
+{
+    if (!DebugVORN::IsDebug)
+        return;
+    std::size_t inUse = 0;
+    for (const GameObject* object : objects)
+        if (object->activeSelf())
+            ++inUse;
+    const std::string message = "[POOL] Destroying, in use: " + CountText(inUse, objects.size(), type);
+    if (inUse > 0)
+        DebugVORN::LogWarning(message);
+    else
+        DebugVORN::Log(message);
+}
+
+} // namespace
 
 PoolManager::SerializableDictionary::DictionaryItem* PoolManager::SerializableDictionary::Find(const std::string& key)
 {
@@ -24,20 +54,29 @@
     if (!Objects.Find(type))
         Objects.Items.push_back({type, {}});
     GameObject* container = world().CreateGameObject(StoragePrefix + type, gameObject);
-    for (int i = 0; i < count; ++i) {
+    int made = 0;
+    for (; made < count; ++made) {
         GameObject* object = LoadObject(type, container);
         if (!object)
-            return;
+            break;
         // Looked up again: loading runs the template's own code, which may use the pool.
         Objects.Find(type)->Value.push_back(object);
     }
+    const std::string message = "[POOL] Prepared " + CountText(made, count, type);
+    if (made < count)
+        DebugVORN::LogWarning(message);
+    else
+        DebugVORN::Log(message);
 }
 
 GameObject* PoolManager::LoadObject(const std::string& type, GameObject* container)
 {
     GameObject* object = world().Instantiate(type, container);
     if (!object) {
-        Log::Error("[POOL] No template for type -> " + type);
+        if (world().HasTemplate(type))
+            Log::Error("[POOL] Template made no object for type -> " + type);
+        else
+            Log::Error("[POOL] No template for type -> " + type);
         return nullptr;
     }
     object->SetParent(container);
@@ -57,16 +96,30 @@
                             "at PoolManager::GetObject");
     }
     GameObject* made = LoadObject(type, FindStorage(type));
+    if (!made)
+        return nullptr;
+    if (!item) {
+        DebugVORN::LogWarning("[POOL] Made outside the pool, will not be handed out again -> " + type, made);
+        return made;
+    }
     // Exhausted: the new object joins the list, so that once returned it is handed out again
     // instead of a further one being made for every later request.
-    if (made && item)
-        item->Value.push_back(made);
+    item->Value.push_back(made);
+    DebugVORN::LogWarning("[POOL] All objects in use, pool grown to " + std::to_string(item->Value.size()) +
+                              " -> " + type,
+                          made);
     return made;
 }
 
 void PoolManager::ReturnToPool(GameObject* obj, const std::string& type)
 {
     obj->SetActive(false);
+    // The search serves the message only, so it is skipped while debug output is off.
+    if (DebugVORN::IsDebug) {
+        const SerializableDictionary::DictionaryItem* item = Objects.Find(type);
+        if (!item || std::find(item->Value.begin(), item->Value.end(), obj) == item->Value.end())
+            DebugVORN::LogWarning("[POOL] Returned object is not listed, will not be handed out as -> " + type, obj);
+    }
     if (GameObject* storage = FindStorage(type)) {
         obj->SetParent(storage);
         return;
@@ -77,9 +130,11 @@
 
 void PoolManager::DestroyPool()
 {
-    for (SerializableDictionary::DictionaryItem& item : Objects.Items)
+    for (SerializableDictionary::DictionaryItem& item : Objects.Items) {
+        ReportDestroy(item.Key, item.Value);
         for (GameObject* object : item.Value)
             world().Destroy(object);
+    }
     // Outside a frame a destroy is immediate and shifts the children, so list them first.
     std::vector<GameObject*> children;
     for (std::size_t i = 0; i < gameObject->ChildCount(); ++i)
